The event fuzzer trusts the code it is testing. It asks the window table itself which windows are ours, so a table that kept a destroyed window or recorded a wrong size would go unnoticed. It also accepts any size a window ever had from another client, although only the created and the current size are allowed, and it accepts a DestroyNotify that another client sent. Key, pointer and paint events are not compared with their records. Please make the fuzzer judge these independently of the table, without changing the input format.

The harness feeds 32-byte records through `rx11::eventDataFrom`, `rx11::pingAnswer` and `WindowTable::follow`, and traps when a result breaks a rule. Its weak point is where it gets its idea of the truth. `ours` is `context.owns(named)`, and `context.windows` comes from `table.live()`. So the question whether a window is ours is answered by the very table that `follow` is supposed to keep correct.

Take a table holding window 5, and suppose `follow` failed to drop a window on DestroyNotify. The server reports window 5 destroyed, and the table still lists it. A second DestroyNotify for 5 arrives, `ours` is true again, the closewindow is accepted and no check fires. Under the new lines the model marks window 5 as gone at the first record, and the comparison right after `table.follow` finds a live entry that the model does not own, so it traps at once.

The second weakness is the check on sizes that other clients report. A synthetic ConfigureNotify has to satisfy `sizes.had(named, reported)`, and `sizes` is fed by the created size and by each genuine report, so it is a growing history. The contract of `EventContext::hasHadSize` is narrower: the window's current size or the one it was created with.

With values: window 5 is created at 600 by 400, the server then reports 800 by 600 and after that 300 by 200. Another client now sends a ConfigureNotify for window 5 with 800 by 600. Today a resize for that record passes, because 800 by 600 is in the history. With the new lines `claimable` is false, since only 600 by 400 and 300 by 200 qualify, and both a resize event and a true answer from `hasHadSize` trap.

Third, the closewindow case accepts kind 17 whenever the window is ours, whether or not the synthetic bit is set. The translation's contract passes over what other clients send, except a ConfigureNotify with a permitted size and WM_DELETE_WINDOW. A forged DestroyNotify is neither of these, so the case should require that the record came from the server. The opposite direction is documented as well: a genuine DestroyNotify of one of our windows is closewindow, so a missing event there is also a fault.

Last, every other tag lands in `default: break;`. A KeyPress reported as keyup, or a pointer position read from the root coordinates instead of the window ones, would pass silently. For a KeyPress with detail byte 9, the new check demands kind 2 for keydown and a key equal to `rx11::keyFromKeycode(9)`. A keyup for the same record fails on the kind, because keyup needs 3.

For the table I want a small model written from its documented rules: a window is ours from `add` until the server reports it destroyed, and it has a created and a current size. `WindowModel` never reads the table except to compare. I could instead compare `table.live()` before and after each record, but that would still take the starting state from the table and would need nearly the same rules to say which differences are right.

The input can do something no server does, which is give the same id to two windows, or use id 0. The contract does not say what `add`, `remove` or `follow` do with two equal ids, so a check there would rest on a guess. I leave such ids undecided in the model: `decides` is false for them, and the new ownership and size comparisons skip them. Rejecting such inputs outright would be simpler, but the existing checks cover them today and I do not want to lose that. For the same reason `sizes.had` stays next to the stricter test.

Order matters. The translation sees the windows as they are before the record is followed, so `decided`, `owned` and `claimable` are computed before `table.follow`. If I asked the model afterwards, a DestroyNotify would already have removed its window, and the demand for a closewindow would never apply. The model is then updated only for records without the synthetic bit, kind 22 for a new size and kind 17 for the end, and compared with the table after every record, including the ones the table should ignore.

The comparison has to catch extra, missing and repeated entries. Each live entry with a decided id must be owned by the model, must occur once, and must carry both expected sizes. The number of entries found must then equal the number of windows the model owns. Comparing only the number of entries would miss a table that lists one window twice and loses another. I do not compare the order of the entries, because nothing promises it. I also run the comparison once after the initial `add` calls, so a fault in `add` shows up before any record is read.

For the input events I only check in one direction: if an event is reported, its kind and payload must fit the record. I do not demand that every key or button record produces an event, because the contract lets a record report nothing, and the translation may well ignore some buttons. For pointermove I accept kinds 6 to 8, as EnterNotify and LeaveNotify hold the window coordinates at the same offsets 24 and 26 as MotionNotify, and the translation may probably use them too. Paint is compared with the four 16-bit fields of Expose at offsets 8 to 14.

The ping answer has the same dependence on `context.owns`, so the window it names is also put to the model. The check that the answer's bytes match the expected message does not need to change. The input layout stays as it is too, which matters because saved fuzz inputs would otherwise be read as something else.

Useful inputs to pin this down are the sequences above: two genuine sizes followed by a synthetic stale one, a genuine DestroyNotify followed by a ConfigureNotify for the same id, a synthetic DestroyNotify, and one record for each input kind. One input with a repeated id should show that the model stays silent there. The offsets come from the core protocol, and the rest from the documented contract of `rx11`; replaying existing inputs against the stricter checks still has to be done.

@@ -11,6 +11,11 @@
 // windows was created with, and so are never larger than the largest of
 // those.
 //
+// Which windows are ours, and which sizes they have, is judged by a model
+// kept beside the window table (WindowModel), not by the table itself; the
+// two are compared after every record. Key, pointer and paint events are
+// compared with the fields of the record they come from.
+//
 // Input: one byte, the number of our windows (mod 17), each window's id and
 // the size it was created with (width, then height, two bytes each), the
 // atoms WM_PROTOCOLS, WM_DELETE_WINDOW and _NET_WM_PING and the root window,
@@ -22,6 +27,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <span>
 
 #include "src/canvas/canvas.hpp"
 #include "src/index.hpp"
@@ -87,11 +93,111 @@
     static std::uint32_t key(Size size) { return std::uint32_t{size.height} << 16 | size.width; }
 };
 
+// What the window table must hold, kept by its documented rules and never by
+// asking it: a window is ours from its creation until the server reports it
+// destroyed, and has two sizes, the one it was created with and the one the
+// server last reported. The input can do what no server does, give an id
+// twice or give the id 0; the model leaves such an id undecided.
+struct WindowModel {
+    struct Known {
+        std::uint32_t created;  // sizes as SizesHad::key(size)
+        std::uint32_t current;
+        bool alive;
+        bool decided;
+    };
+    std::map<std::uint32_t, Known> known;
+
+    void add(std::uint32_t window, Size size) {
+        const std::uint32_t k = SizesHad::key(size);
+        const auto [it, fresh] = known.try_emplace(window, Known{k, k, true, window != 0});
+        if (!fresh) it->second.decided = false;
+    }
+    // The server's own reports; what other clients send must not come here.
+    void configured(std::uint32_t window, Size size) {
+        const auto it = known.find(window);
+        if (it != known.end()) it->second.current = SizesHad::key(size);
+    }
+    void destroyed(std::uint32_t window) {
+        const auto it = known.find(window);
+        if (it != known.end()) it->second.alive = false;
+    }
+
+    bool decides(std::uint32_t window) const {
+        const auto it = known.find(window);
+        return it == known.end() || it->second.decided;
+    }
+    // False for an undecided id too.
+    bool owns(std::uint32_t window) const {
+        const auto it = known.find(window);
+        return it != known.end() && it->second.decided && it->second.alive;
+    }
+    bool hasHadSize(std::uint32_t window, Size size) const {
+        if (!owns(window)) return false;
+        const Known& k = known.at(window);
+        return SizesHad::key(size) == k.created || SizesHad::key(size) == k.current;
+    }
+
+    // The table's live windows are the model's, each once, in any order.
+    void check(std::span<const rx11::KnownWindow> live) const {
+        std::set<std::uint32_t> found;
+        for (const rx11::KnownWindow& w : live) {
+            if (!decides(w.id)) continue;
+            if (!owns(w.id) || !found.insert(w.id).second) __builtin_trap();
+            const Known& k = known.at(w.id);
+            if (SizesHad::key(w.created) != k.created) __builtin_trap();
+            if (SizesHad::key(w.current) != k.current) __builtin_trap();
+        }
+        const auto owned = std::count_if(known.begin(), known.end(),
+                                         [this](const auto& entry) { return owns(entry.first); });
+        if (found.size() != static_cast<std::size_t>(owned)) __builtin_trap();
+    }
+};
+
 template <class T>
 T fieldAt(const void* record, std::size_t offset) {
     T v;
     std::memcpy(&v, static_cast<const unsigned char*>(record) + offset, sizeof v);
     return v;
+}
+
+// A key, pointer or paint event against its record: it comes from the right
+// kind of record and carries that record's own fields.
+void checkInputEvent(const EventData& event, int kind, const std::uint8_t* record) {
+    const auto checkPosition = [&] {
+        const Position position = event.payload.position;
+        if (position.x != fieldAt<std::int16_t>(record, 24) ||
+            position.y != fieldAt<std::int16_t>(record, 26)) {
+            __builtin_trap();
+        }
+    };
+    switch (event.tag) {
+        case Event::paint: {
+            if (kind != 12) __builtin_trap();  // Expose
+            const Area area = event.payload.area;
+            if (area.x != fieldAt<std::uint16_t>(record, 8) ||
+                area.y != fieldAt<std::uint16_t>(record, 10) ||
+                area.width != fieldAt<std::uint16_t>(record, 12) ||
+                area.height != fieldAt<std::uint16_t>(record, 14)) {
+                __builtin_trap();
+            }
+            break;
+        }
+        case Event::keydown:
+        case Event::keyup:  // KeyPress, KeyRelease
+            if (kind != (event.tag == Event::keydown ? 2 : 3)) __builtin_trap();
+            if (event.payload.key != rx11::keyFromKeycode(record[1])) __builtin_trap();
+            break;
+        case Event::pointerdown:
+        case Event::pointerup:  // ButtonPress, ButtonRelease
+            if (kind != (event.tag == Event::pointerdown ? 4 : 5)) __builtin_trap();
+            checkPosition();
+            break;
+        case Event::pointermove:  // MotionNotify, EnterNotify, LeaveNotify
+            if (kind < 6 || kind > 8) __builtin_trap();
+            checkPosition();
+            break;
+        default: break;
+    }
 }
 
 // The main loop's steps for a reported size, on its two canvases: nothing
@@ -126,12 +232,15 @@
     Reader in{data + 1, size - 1};
     rx11::WindowTable table;
     SizesHad sizes;
+    WindowModel model;
     for (std::size_t i = 0; i < data[0] % (rx11::maxWindows + 1); ++i) {
         const std::uint32_t id = in.word();
         const Size created = in.sizeWords();
         table.add(id, created);
         sizes.add(id, created);
-    }
+        model.add(id, created);
+    }
+    model.check(table.live());
     rx11::EventContext context;
     context.wm_protocols = in.word();
     context.wm_delete_window = in.word();
@@ -158,6 +267,13 @@
         const bool ours = context.owns(named);
         const Size reported{fieldAt<std::uint16_t>(in.data, 20),
                             fieldAt<std::uint16_t>(in.data, 22)};
+        // The model's answers, taken before it follows the record.
+        const bool decided = model.decides(named);
+        const bool owned = model.owns(named);
+        const bool claimable = model.hasHadSize(named, reported);
+        if (decided && (ours != owned || context.hasHadSize(named, reported) != claimable)) {
+            __builtin_trap();
+        }
         if (asEvent && !synthetic && kind == 22) sizes.add(named, reported);
 
         // The ping's answer: the same message, unmarked, naming the root.
@@ -165,7 +281,9 @@
         if (asEvent) answer = rx11::pingAnswer(*asEvent, context, root);
         if (answer) {
             if (kind != 33 || in.data[1] != 32) __builtin_trap();
-            if (!context.owns(fieldAt<std::uint32_t>(in.data, 4))) __builtin_trap();
+            const std::uint32_t pinged = fieldAt<std::uint32_t>(in.data, 4);
+            if (!context.owns(pinged)) __builtin_trap();
+            if (model.decides(pinged) && !model.owns(pinged)) __builtin_trap();
             if (fieldAt<std::uint32_t>(in.data, 8) != context.wm_protocols ||
                 fieldAt<std::uint32_t>(in.data, 12) != context.net_wm_ping) {
                 __builtin_trap();
@@ -179,6 +297,15 @@
             if (event && context.wm_delete_window != context.net_wm_ping) __builtin_trap();
         }
         if (asEvent) table.follow(*asEvent);
+        if (!synthetic && kind == 22) model.configured(named, reported);
+        if (!synthetic && kind == 17) model.destroyed(named);
+        model.check(table.live());
+
+        // The server's report that one of our windows is gone closes it.
+        if (!synthetic && kind == 17 && owned &&
+            (!event || event->tag != Event::closewindow)) {
+            __builtin_trap();
+        }
         if (!event) continue;
 
         // Another client may only report a size or close the window.
@@ -189,8 +316,10 @@
             case Event::resize: {
                 if (kind != 22) __builtin_trap();
                 // Another client's report names one of our windows and a
-                // size that window has had.
-                if (synthetic && (!ours || !sizes.had(named, reported))) {
+                // size that window has had: of those, its current one or the
+                // one it was created with.
+                if (synthetic && (!ours || !sizes.had(named, reported) ||
+                                  (decided && !claimable))) {
                     __builtin_trap();
                 }
                 if (event->payload.size.width != reported.width ||
@@ -205,14 +334,14 @@
                 break;
             }
             case Event::closewindow:
-                if (kind == 17) {  // DestroyNotify: one of ours
-                    if (!ours) __builtin_trap();
+                if (kind == 17) {  // DestroyNotify: one of ours, from the server
+                    if (!ours || synthetic) __builtin_trap();
                 } else if (kind != 33 || context.wm_delete_window == 0 ||
                            fieldAt<std::uint32_t>(in.data, 12) != context.wm_delete_window) {
                     __builtin_trap();
                 }
                 break;
-            default: break;
+            default: checkInputEvent(*event, kind, in.data); break;
         }
     }
     canvas.deinit();
